The Bump QML test checks that the move arrow appears but not that it goes away, and it ignores the tile transition that the board view animates by. Cover both through the QML bindings for one move, so a stuck arrow or wrong transition fails.

The test plays one move through the root item and checks `arrow` right after `moveRaw`. It then advances the clock by `kSlide`, checks the tile, merge and spark counts, and advances by a whole `kSparkTime` before checking that the spark is gone. The check after that last advance reads only `sparkCount`, so an arrow that stayed up for good would pass there. The model also publishes `tileTransition`, which tells the view whether the latest tile change is a slide, a settling or no animation. A missing change signal on that property would leave a view with the wrong animation, and the counts would still be right.

I bind `tileTransition` to an int property of the root item, as `outcome` already is, and compare it with the `TileTransition` values. Reading `game->tileTransition()` from C++ would be shorter, but it would bypass the binding, which is what this test is about. The checks belong in the existing move, because it already passes through each moment of interest and a second component would repeat the whole QML text.

For the arrow I split the long advance in two. The model's constants are 130 ms for the slide, 750 ms for the arrow and 1600 ms for the spark. The arrow's time runs from the start of the move, while the spark's runs from the settlement. After the slide the clock therefore advances 620 ms to the arrow's end, and then 980 ms to the spark's end. The two steps add up to the same 1600 ms as the present single advance, so the final spark check keeps its timing.

For the loaded row 7, 7, 0, 0, the bound transition should read `none` before `moveRaw(0)`, `slide` right after it and `settle` once `kSlide` has passed. The arrow should still be up at 130 ms and gone at 750 ms, with `sparkCount` still 1 at that point. If the arrow never cleared, the present checks would pass, whereas the new check at 750 ms fails. The class comment lists what ends as the clock advances, so it has to mention the arrow as well.

@@ -13,8 +13,8 @@
 // Builds one QML item bound to the game model, the bot and the shared notes, then plays a single
 // move through it. The test drives the model from C++ and reads most results back as properties of
 // the root item, so those values count only once they have passed through the QML bindings. The
-// slide and the spark end when the test advances the environment's clock, in that order. The
-// warning check comes last, so it also covers the bindings and calls before it.
+// slide, the arrow and the spark end when the test advances the environment's clock, in that
+// order. The warning check comes last, so it also covers the bindings and calls before it.
 class MergeQmlTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +43,7 @@
         "  property int outcome: game.outcome\n"
         "  property var remaining: game.movesLeft\n"
         "  property bool arrow: game.flash !== undefined && game.flash !== null\n"
+        "  property int motion: game.tileTransition\n"
         "  Repeater { id: tiles; model: game.tiles\n"
         "    Item { property int tile: tileId; property int at: cellIndex; property int rung: "
         "level\n"
@@ -68,17 +69,27 @@
     game->newClassic(4);
     QVERIFY(game->loadPosition(position({7, 7, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     QCOMPARE(root->property("tileCount").toInt(), 4);
+    QCOMPARE(root->property("motion").toInt(), int(MergeGameModel::TileTransition::none));
     // Called by name through the meta-object, as QML would; this returns false if the method is
     // not invokable or the argument type does not match.
     QVERIFY(QMetaObject::invokeMethod(game, "moveRaw", Q_ARG(int, 0)));
     QVERIFY(root->property("arrow").toBool());
+    QCOMPARE(root->property("motion").toInt(), int(MergeGameModel::TileTransition::slide));
     env.clock().advance(MergeGameModel::kSlide);
     // Four tiles become two merged ones, 7+7 to 8 and 4+4 to 5, and one further tile joins them,
     // which makes three. Only one of the two merges sparks.
     QCOMPARE(root->property("tileCount").toInt(), 3);
     QCOMPARE(root->property("mergedCount").toInt(), 2);
     QCOMPARE(root->property("sparkCount").toInt(), 1);
-    env.clock().advance(MergeGameModel::kSparkTime);
+    QCOMPARE(root->property("motion").toInt(), int(MergeGameModel::TileTransition::settle));
+    // The arrow's time runs from the start of the move and the spark's from the settlement, so
+    // the arrow outlives the slide and goes while the spark is still there.
+    QVERIFY(root->property("arrow").toBool());
+    const Scheduler::Duration arrowLeft = MergeGameModel::kFlashTime - MergeGameModel::kSlide;
+    env.clock().advance(arrowLeft);
+    QVERIFY(!root->property("arrow").toBool());
+    QCOMPARE(root->property("sparkCount").toInt(), 1);
+    env.clock().advance(MergeGameModel::kSparkTime - arrowLeft);
     QCOMPARE(root->property("sparkCount").toInt(), 0);
 
     auto* bot = root->property("bot").value<MergeAutoPlayController*>();
